The create functions in the model factory refuse a new object whose own id is -1, the value stored when the id range is exhausted. They don't look any deeper. If a class builds children in its constructor and one of them gets no id, the caller still receives the tree with an id of -1 inside it. We want the factory to give null in that case too, at any depth below the new object, so that a caller can rely on the ids of what it receives. Objects whose tree has no such id should be handed out as today.

Checked runs the maker, casts the result to Defined and tests one thing: whether that object has an integer id property equal to -1. If so, it returns null and the object is destroyed. The comment above it gives the reason: a constructor that found its id range exhausted stored -1, and such an object must not be handed out. The factory's interface promises the same, in the words that no object ever carries id -1.

The test stops at the object the maker returned. A Defined is also a node of a tree that owns its children, and nothing prevents a constructor from adding some. Each child would normally take an id of its own, so the range can run out after the root has received a good id. Some of the registered classes probably build children this way, though I still have to check which. The gap is in Checked in any case, because a maker may return any tree it likes.

Take a class whose constructor gives the root id 1200 and adds one child with id -1. Under the present condition, HasId is true, the type is kTypeInt, and Id() == -1 is false for 1200, so the caller gets the tree with the bad child inside. With the wider check, the root passes, the walk reaches the child, the child matches, and the result is null. If the child has id 1201 instead, both versions return the object.

I keep the test of a single object exactly as it is and move it into a small helper, then add a second helper that applies it to an object and recursively to its children. The order inside the first helper matters: Id throws when the property is absent or not an integer, so HasId and the type comparison have to come first. For the root this preserves today's answers, and a child without an id property, or with one of another type, is not treated as exhausted. Defined already offers ContainsId, and calling it with -1 would be shorter. However, its declaration does not say how it treats an object whose id property is missing or is not an integer, and I don't want creation to start throwing over that.

Another option is to remove only the children that lack an id and return the rest. I reject it because the factory cannot know which children a class needs, and a caller would get an incomplete object without being told. Null is already the answer for an unknown code and for a root without an id, so callers have that result to deal with today. OwnedCast, which most of them use, also turns a null object into a null result. Returning null destroys the local unique_ptr and with it the whole subtree, so the siblings that did receive ids go too. Their destructors probably give those ids back to the pool.

The walk must not alter what it inspects. The non-const Children() marks the object as changed, whereas the const overload only returns the list. Checked already holds a pointer to const, and both helpers take a const reference, so the const overload is chosen and no change stamp moves. An object without children costs one look at an empty list, which is negligible next to constructing it. Recursion is enough here, since its depth is only what a constructor has built. An empty pointer in the child list is skipped.

The public signatures stay the same, but some comments need attention. The opening comment of the file says that an object whose id is -1 is dropped, which would become too narrow, so it has to mention the subtree. CreateByTypeCode is a one-line function with no comment, and a short note there on when it returns null helps anyone reading from that end.

A test should register a small class whose constructor adds a child and calls SetId(-1) on it, then expect null from creation by code and by name. A second class with the bad id on a grandchild pins down the depth, and a third with good ids throughout must still be returned with its children in place. One more case is worth having: a child whose id property is a string must neither throw nor cause the object to be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the makers of model classes by type code and by class name, and creates objects through
  * them. The registry is filled on first use by four registration functions. The create functions
- * look up a maker, run it and drop an object whose id is -1; an unknown code or name gives null.
+ * look up a maker, run it and drop the object when it, or anything in its subtree, has the id -1;
+ * an unknown code or name gives null.
  */
 #include "kovra/model/core/factory.h"
 
@@ -61,20 +62,41 @@
 
 namespace {
 
-// A constructor that found its id range exhausted stored -1; such an object is not handed out.
+// What a constructor stores as the id when it finds its id range exhausted.
+constexpr int kExhaustedId = -1;
+
+// Whether this one object was left without an id; its children are not looked at. HasId and the
+// type test come before Id, which throws when the property is absent or not an integer.
+bool IdExhausted(const Defined& object) {
+    return object.HasId() && object.GetProp(kPropId).Type() == kTypeInt && object.Id() == kExhaustedId;
+}
+
+// The same for the object and its whole subtree: a constructor may add children, and the range
+// can run out at any of them. Reads through the const accessors, so no change stamp moves.
+bool AnyIdExhausted(const Defined& object) {
+    if (IdExhausted(object)) return true;
+    for (const auto& child : object.Children()) {
+        if (child && AnyIdExhausted(*child)) return true;
+    }
+    return false;
+}
+
+// Runs the maker. An object that was left without an id, or that holds one that was, is not
+// handed out.
 std::unique_ptr<Unknown> Checked(const Maker* maker) {
     if (!maker) return nullptr;
     std::unique_ptr<Unknown> object = (*maker)();
     const auto* defined = dynamic_cast<const Defined*>(object.get());
-    // HasId and the type test come before Id, which throws when the property is absent or not an
-    // integer. An object that is not a Defined is returned as made.
-    if (defined && defined->HasId() && defined->GetProp(kPropId).Type() == kTypeInt && defined->Id() == -1)
-        return nullptr;
+    // The object is dropped as a whole: which of its children it can do without is not known here.
+    // An object that is not a Defined is returned as made.
+    if (defined && AnyIdExhausted(*defined)) return nullptr;
     return object;
 }
 
 }  // namespace
 
+// Null for an unknown code, and when the ids ran out for the object or for a child that its
+// constructor made.
 std::unique_ptr<Unknown> CreateByTypeCode(int typeCode) { return Checked(Registry().MakerForTypeCode(typeCode)); }
 
 std::unique_ptr<Unknown> CreateByClassName(std::string_view className) {
